The keyboard shortcut tests start from a settings field only when it holds a valid number. A pupil can just as well leave Max. tafel, Max. vermenigvuldiger or the minutes empty, blank or with something that is no whole number, and then press another control's key.

Please cover those invalid entries. The field should get its earlier text back, and the series and exercises on screen should stay as they are, whether the pupil leaves with Enter or with CONTROLEER's key. From such a field, a shortcut should still match a click. A valid number typed with spaces around it should also take effect. The program itself must not change.

The comparison between a shortcut and a click starts from a small set of situations listed in TBegin. Only two of them concern a settings field. Minuten commits two minutes, and InMaxTafel leaves "7" half typed in the highest-table field. Both are valid numbers, so no row of alsEenKlik_data begins with a field that has to be repaired when the focus leaves it.

That gap matters because leaving a field is where a shortcut and a mouse click are most likely to drift apart. A click moves the focus first and then presses the control, so the field's exit handling runs before the action. A shortcut has to bring about the same order itself. With a valid "7" the exit accepts the entry, while with "abc" it has to put the old text back, which is a different path through the program.

The main window states what should happen. TGetalVeld keeps the text in effect, and an invalid entry gets that text back. GetalVeldHerstel puts back the trimmed text, or the text in effect when the entry is no valid integer, and it reports whether there is a new entry to act on. The expectations can therefore rest on a stated rule.

I add two starting situations. FoutTafel types "abc" into the emptied highest-table field, and LeegMinuten clicks the minutes field and types nothing. They fit beside InMaxTafel, because BeginBij already gives each situation its own case. From FoutTafel I press the keys of CONTROLEER, Max. vermenigvuldiger and the mixed signs. From LeegMinuten I press CONTROLEER and Max. tafel. Together these cover a button, another number field and a check box.

A comparison alone is not enough, though. If a click and a key both left "abc" standing in MaxTerm1, the two outcomes would be equal and the row would pass. A separate test, foutGetalHersteld, therefore states the outcome in absolute terms: the field's text, the series number and the ten exercises. It runs for MaxTerm1, MaxTerm2 and TimerMinuten, since each has its own handlers in the window and an error in one need not show in the others.

The entries are nothing at all, two spaces, "abc", a lone minus sign, "7x" and "7,5". The first two are what a pupil leaves by changing their mind. The minus sign is the start of a negative number that was never finished. "7x" and "7,5" are the sharper cases, because a parser that stops at the first bad character would read 7 from both. I leave out very large numbers, because where the program draws that limit still has to be checked, and I don't want to fix an assumption in a test.

The test reads the text in effect from the field before pressing its key, instead of writing a literal. That way the same body serves all three fields, and I need not assume what the minutes field shows at start-up. Suppose MaxTerm1 holds "10" and the entry is "7x". The present cases never type such an entry, so a window that accepted 7 here would go unnoticed by them. With the new test, geldend is "10", and anything other than "10" after leaving the field fails.

The series number needs some preparation. A fresh window is on series 1, and a new series also begins at 1, so an unwanted restart would be invisible there. The test first answers a set, checks it and moves on, so that Reeksteller reads "2". A restart would then show as "1". The list from Oefeningen guards the other half: ten newly drawn exercises will almost certainly differ from the ones recorded, even if the number happened to stay the same.

There are two ways of leaving the field, CONTROLEER's key and Enter, and the test goes through both in one window. I take CONTROLEER first on purpose. Its key moves the focus away from the field, so the second round arrives from elsewhere and the field empties again. Where the focus goes after Enter on an invalid entry still has to be checked, and with Enter last the test does not depend on it. Each round also confirms that the field has the focus and is empty before anything is typed, so leftover text cannot disguise the entry.

The opposite edge is a valid number that only looks untidy. At the end of getalVeldOnthoudt the rows all show table 7 and the focus is in the first answer field, which is a convenient place to continue. There I press the key again and type " 8 ". The present lines stop at a clean "7", so a window that rejected surrounding spaces would still pass them. The added lines expect the field to read "8" and all ten rows to show "8" as their table.

I considered putting the invalid entries into getalVeldOnthoudt as a longer sequence. That would make each attempt depend on the previous one, and a failure would not say which field or entry caused it. Data rows named after the control and the kind of entry give that information directly, and the file already uses data functions for its other families of cases.

Nothing outside the tests has to change, and every existing check stays in place. What the new cases pin down is that an invalid entry never becomes a setting and never disturbs the work on screen, and that a shortcut pressed from such a field ends where a click ends. The cost is one window per data row of the new test, eighteen in all, plus two for each of the five added comparisons, which I find acceptable for a suite that already builds a window for each case.

@@ -19,6 +19,8 @@
     Nagekeken,   // seven right answers, checked: VOLGENDE OEFENING is shown
     Minuten,     // two minutes committed: START is shown
     InMaxTafel,  // "7" typed into the emptied highest-table field
+    FoutTafel,   // letters typed into the emptied highest-table field
+    LeegMinuten, // the minutes field emptied, nothing typed into it
     Klassiek,    // classic order on
     VastVermenig // the variable multiplier off
 };
@@ -48,6 +50,15 @@
         Typ(v, QStringLiteral("7"));
         break;
     }
+    case TBegin::FoutTafel: {
+        auto* v = Zoek(w, "MaxTerm1");
+        Klik(v);
+        Typ(v, QStringLiteral("abc"));
+        break;
+    }
+    case TBegin::LeegMinuten:
+        Klik(Zoek(w, "TimerMinuten"));
+        break;
     case TBegin::Klassiek:
         Klik(Zoek(w, "KlassiekTafelen"));
         break;
@@ -114,6 +125,8 @@
     void alsEenKlik_data();
     void alsEenKlik();
     void controleerSchoontEerst();
+    void foutGetalHersteld_data();
+    void foutGetalHersteld();
     void getalVeldOnthoudt();
     void verborgenOfUitgeschakeld_data();
     void verborgenOfUitgeschakeld();
@@ -157,6 +170,11 @@
         {"only negative", TBegin::Typend, "Negatief"},
         {"only positive, the checked one", TBegin::Typend, "Positief"},
         {"mixed signs from Max. tafel", TBegin::InMaxTafel, "PositiefNegatief"},
+        {"CONTROLEER from an invalid Max. tafel", TBegin::FoutTafel, "Kontroleer"},
+        {"Max. vermenigvuldiger from an invalid Max. tafel", TBegin::FoutTafel, "MaxTerm2"},
+        {"mixed signs from an invalid Max. tafel", TBegin::FoutTafel, "PositiefNegatief"},
+        {"CONTROLEER from emptied minutes", TBegin::LeegMinuten, "Kontroleer"},
+        {"Max. tafel from emptied minutes", TBegin::LeegMinuten, "MaxTerm1"},
         {"classic order on", TBegin::Typend, "KlassiekTafelen"},
         {"classic order off", TBegin::Klassiek, "KlassiekTafelen"},
         {"variable multiplier off", TBegin::Nagekeken, "VariabeleVermenigvuldiger"},
@@ -206,6 +224,54 @@
     QVERIFY(Zoek(*w, "VolgendeOefening")->isVisible());
 }
 
+// An entry that is no whole number never takes effect: whether the field is left by another
+// control's key or by Enter, its text comes back and the series and its exercises stay.
+void TstSneltoetsen::foutGetalHersteld_data() {
+    QTest::addColumn<QString>("besturing");
+    QTest::addColumn<QString>("invoer");
+    const struct {
+        const char* rij;
+        const char* invoer;
+    } invoeren[] = {
+        {"nothing typed", ""},
+        {"only spaces", "  "},
+        {"letters", "abc"},
+        {"a lone minus sign", "-"},
+        {"a number and a letter", "7x"},
+        {"a decimal number", "7,5"},
+    };
+    for (const char* naam : {"MaxTerm1", "MaxTerm2", "TimerMinuten"})
+        for (const auto& i : invoeren)
+            QTest::addRow("%s: %s", naam, i.rij)
+                << QString::fromLatin1(naam) << QString::fromLatin1(i.invoer);
+}
+
+void TstSneltoetsen::foutGetalHersteld() {
+    QFETCH(QString, besturing);
+    QFETCH(QString, invoer);
+    auto w = Start();
+    // On to the second set, so that a new series would show.
+    Beantwoord(*w, 4);
+    Klik(Zoek(*w, "Kontroleer"));
+    Klik(Zoek(*w, "VolgendeOefening"));
+    auto* veld = Zoek<QLineEdit>(*w, besturing);
+    const QString geldend = veld->text();
+    const QStringList oefeningen = Oefeningen(*w);
+    for (const bool metEnter : {false, true}) {
+        DrukSneltoets(*w, besturing);
+        QCOMPARE(QApplication::focusWidget(), veld);
+        QCOMPARE(veld->text(), QString());
+        Typ(veld, invoer);
+        if (metEnter)
+            Enter(veld);
+        else
+            DrukSneltoets(*w, "Kontroleer");
+        QCOMPARE(veld->text(), geldend);
+        QCOMPARE(Tekst(*w, "Reeksteller"), QStringLiteral("2"));
+        QCOMPARE(Oefeningen(*w), oefeningen);
+    }
+}
+
 // A settings field reached by its key remembers its text and empties, as a click does: an invalid
 // entry puts the remembered text back, a valid one starts a new series with the new tables.
 void TstSneltoetsen::getalVeldOnthoudt() {
@@ -229,6 +295,14 @@
     for (int k = 1; k <= 10; ++k)
         QCOMPARE(Tekst(*w, Rij(k, "Term2")), QStringLiteral("7"));
     QCOMPARE(QApplication::focusWidget(), Zoek(*w, Rij(1, "Result")));
+
+    // Spaces around a valid number do not make it invalid: the trimmed number takes effect.
+    DrukSneltoets(*w, "MaxTerm1");
+    Typ(veld, QStringLiteral(" 8 "));
+    Enter(veld);
+    QCOMPARE(veld->text(), QStringLiteral("8"));
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(Tekst(*w, Rij(k, "Term2")), QStringLiteral("8"));
 }
 
 // The key of a control that is hidden or disabled does nothing, and types no letter either.
